The in-memory digest benchmark always hands over its message in one call, at sizes that are whole multiples of the 64-byte block. The cost of many small or uneven update calls is therefore never measured, although streaming callers depend on it. Please also report throughput for a 1 MiB message supplied in pieces, both block-aligned and not. The existing benchmark names and measurements should stay as they are.

BM_Md5Update builds a fresh context, calls Md5Update once with data.size() bytes and finishes with Md5Final. It is registered for 1024 and 1 << 20 bytes, which are 16 and 16384 blocks of 64 bytes. With those inputs no message byte ever has to wait in the context for a later call. Md5Context has a 64-byte buffer for exactly that purpose, and Md5Update is documented to accept any number of calls with any counts. A slowdown in the code that fills and drains that buffer would therefore leave these two results almost unchanged.

I want a second benchmark that digests the same amount of data, 1 MiB of the same 0x5a byte, but splits it into pieces whose size is the benchmark argument. Adding a piece size as a second argument to BM_Md5Update would be shorter, but it would change the reported names, such as BM_Md5Update/1024, and break comparison with saved results. It would also put a loop around the single call that is timed today. A separate BM_Md5UpdatePieces leaves that measurement alone, and its message size matches the 1 << 20 case, so the two throughputs can be compared directly. A short comment at the existing call will point to the new benchmark.

The piece sizes are 16, 63, 64, 4095 and 4096. At 64, each of the 16384 calls supplies one whole block, so the difference from the single-call result shows mostly call overhead. At 63, the first call leaves 63 bytes pending, the second needs one byte to complete the block and leaves 62, and so on, so nearly every call both completes a block and stores a remainder. At 16, four calls make up one block. The pair 4095 and 4096 shows the same contrast at a size closer to a read buffer, which is probably how file data reaches the digest.

The last piece needs care, because 1048576 is not a multiple of 63 or 4095. With 63 there are 16644 full pieces and a final one of 4 bytes, and with 4095 there are 256 full pieces and a final one of 256 bytes. Taking the minimum of the piece size and the remaining bytes keeps the read inside the vector and makes SetBytesProcessed with data.size() exact. This calls for std::min and so for the algorithm header. A piece size of 0 would never advance the offset, but the registered arguments are all positive.

Today a 1 MiB run reports one result for one Md5Update call. Afterwards that result keeps its name and its timed code, and five more appear, from BM_Md5UpdatePieces/16 to BM_Md5UpdatePieces/4096. A full run takes somewhat longer as a result. The benchmark does not check digests. A unit test of the digest should pin down that split and unsplit input give the same 16 bytes, and 63-byte pieces would be a good case for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
         // A fresh context on each iteration, so each one times a full init, update and final.
         merivane::Md5Context context;
         merivane::Md5Init(&context);
+        // The whole message in one call; BM_Md5UpdatePieces below splits it over many.
         merivane::Md5Update(&context, data.data(), static_cast<uint32_t>(data.size()));
         merivane::Md5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
@@ -99,6 +101,29 @@
 }
 BENCHMARK(BM_Md5Update)->Arg(1024)->Arg(1 << 20);
 
+// A 1 MiB message handed over in pieces of range(0) bytes, to be compared with
+// BM_Md5Update/1048576. A piece size that is not a multiple of 64 makes the context carry a
+// partial block from one call to the next.
+void BM_Md5UpdatePieces(benchmark::State& state) {
+    const std::vector<unsigned char> data(1u << 20, 0x5a);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char digest[16];
+    for (auto _ : state) {
+        merivane::Md5Context context;
+        merivane::Md5Init(&context);
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            // The last piece is shorter when the piece size does not divide the message.
+            const size_t count = std::min(piece, data.size() - offset);
+            merivane::Md5Update(&context, data.data() + offset, static_cast<uint32_t>(count));
+        }
+        merivane::Md5Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+// Less than a block, then one byte short of a block and of a page next to the exact sizes.
+BENCHMARK(BM_Md5UpdatePieces)->Arg(16)->Arg(63)->Arg(64)->Arg(4095)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
